When the program under test is slow or dies, the real-terminal tests mislead. A half-written screen dump is compared as if it were whole, and a late dump leaves no time for the screen comparison. A program that never ends is not reported as such. A lost tmux session can throw, index past the end, or pass for canonical mode. Every timed wait should get its full time, accept only complete files where it reads their contents, and say what was missing when it gives up. How dumps are read and cut to the terminal's height should be tested without tmux.

The tests wait for another process in several places, and each place builds its own deadline and its own 20 millisecond sleep loop. These loops look the same, but they treat a timeout differently. Some are followed by an assertion about the thing waited for, while others simply fall through to checks that assume the wait succeeded. A failure then points at a symptom instead of the cause.

`ExpectScreenMatches` shows the first problem. It computes one deadline of 10 seconds and uses it twice, once for the dump file and once for the terminal's contents. If the dump appears just before the deadline, the second loop may not run at all. `shown` is then still an empty vector, and the test reports that the terminal shows nothing, although nobody has looked at it.

The second problem is that the first loop only asks whether the dump exists. A file exists before its contents are complete, unless the writer renames it into place, and whether the demo does that still has to be checked. The test should not depend on it, because the format already carries an end marker: the last line is the cursor line, and its last word is `shown` or `hidden`.

Take a dump of which only "Key 13" and a line end have been written so far. The present code takes "Key 13" for the cursor line and pops it. It reads `Key` into `word` and 13 into `x`, leaves `y` at 0 and `state` empty, and so expects an empty terminal with a hidden cursor. It never reads the file again, so the comparison can only fail once the time is up. With `ParseDump` the same text gives `std::nullopt`, and the wait goes on until a later read ends in, say, "cursor 7 1 shown". That read gives `x` 7, `y` 1 and a visible cursor.

I therefore want one function, `Eventually`, that takes a condition and gives it the whole of `kPatience`. It reads the clock before it evaluates the condition, and gives up only if the deadline had already passed at that moment. The condition is thus evaluated at least once, and once more after the time is up, so a machine that stalls during a sleep does not lose its last chance. Each call starts its own deadline, which also separates the two waits in `ExpectScreenMatches`.

The cursor needs the same care as the text. At present it is queried once, right after the rows match, so the test assumes that tmux has already processed any cursor movement that follows the text. I put both queries into one condition, and the wait ends only when rows and cursor agree. This loosens nothing, because a cursor that stays in the wrong place still fails the final `EXPECT_EQ`.

The hidden-cursor branch has a sharper edge. It calls `tmuxCursor.substr(tmuxCursor.size() - 2)`, and `Shell` returns an empty string when tmux has no such session. The subtraction then wraps around to a huge position, and `substr` throws `std::out_of_range` instead of reporting a mismatch. In the new code `Cursor` parses the three fields and returns the position, "hidden", or an empty string when the fields are missing. An empty string differs from both valid forms, so a lost session becomes an ordinary failed comparison.

Reading the dump and choosing the rows for a shorter terminal are pure computations, yet today they are buried in a fixture method that needs a live session. I move them out as `ParseDump` and `VisiblePart`, with a small `Screen` struct between them. The arithmetic stays as it is: the first visible row is `max(0, y - (rows - 1))`, and trailing empty rows are dropped after the cut. With 25 rows and the cursor at `y` 24, a terminal of 24 rows starts at row 1 and has its cursor at `y` 23. With the cursor at `y` 23 it starts at row 0, and the cursor stays at 23.

Those two cursor positions are exactly the boundary where an off-by-one error would hide, so I want them as direct tests. The parser gets tests for an empty text, a text without a cursor line, a cursor line without its state, and a state that is cut short. It also gets one complete dump for each cursor state. None of these needs tmux, so they still run on a machine where the terminal tests are skipped.

`AfterExit` needs only a small change with a large effect on failures. Today, if `icanon` never appears within 10 seconds, it returns whatever the pane shows, and the calling test then complains about some line. I keep the return value and add an expectation that the program ended, with the pane's contents in the message. In the interrupt test the guard admits 4 lines although the code then reads `lines[lines.size() - 5]`. With exactly 4 lines that index wraps around, so the guard has to require 5. The dialog row must already be fifth from the end for the test to pass, so no passing run is affected.

The small-terminal test has its own copy of the dump wait. It compares no screen at that point and needs the dump only as a sign that the program has reached its n-th key wait. I keep the existence check there and do not demand a particular content, but I run it through `Eventually` and include the pane in the message. Requiring a parsed dump would add an assumption that this test does not need.

`Pid` has the same weakness as the dump wait, since a shell redirection creates the file before `echo` writes to it. The new condition waits for the line end that `echo` writes last. `Signal` currently runs `kill` even with an empty process id, and ignores the result. It now asserts that there is an id and expects exit code 0, which `RunShell` provides in `exitCode`. A signal that reached no process is then reported where it was sent, and not 10 seconds later as a missing reaction.

`Canonical` is the one helper here that can succeed for the wrong reason. It returns "icanon" whenever "-icanon" is absent from the output, so an `stty` that fails and prints nothing counts as canonical mode. Before that, `tty.pop_back()` on an empty string is undefined behaviour. In the new code, empty output gives an empty string, which equals neither expected value, while output that contains "-icanon" or "icanon" gives the same answer as before.

I considered just raising the timeouts or adding more sleeps, but that would slow the failures down and leave the wrong diagnoses in place. I also considered having each wait raise its own fatal failure. However, `WaitFor` returns a bool that its callers assert on with their own message, and that contract works well, so I keep it and change only its loop. The last loop, after the stopped program continues, now compares the same capture that ended the wait instead of taking another one. The 10 second limit and the 20 millisecond pause stay as they are, now in one place, though a failing `ExpectScreenMatches` can take up to about 20 seconds because each of its two waits has its own time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,65 @@
 }
 
 using dvx::testing::ReadFile;
+
+// The text without the line ends that close it.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How long a test waits for the program or the terminal, and the pause
+// between two looks.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::chrono::milliseconds kPause(20);
+
+// Asks until the condition holds: at least once, and once more when the time
+// is up. False when it does not hold even then.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// A screen as the program dumps it: its rows and its cursor.
+struct Screen {
+  std::vector<std::string> rows;
+  int x = 0;
+  int y = 0;
+  bool cursorShown = false;
+};
+
+// Reads a dump: the rows, then "cursor <x> <y> shown|hidden". Nothing while
+// that last line is missing or cut short, as in a file still being written.
+std::optional<Screen> ParseDump(const std::string& text) {
+  Screen screen;
+  screen.rows = Lines(text);
+  if (screen.rows.empty()) return std::nullopt;
+  std::istringstream last(screen.rows.back());
+  std::string word, state;
+  if (!(last >> word >> screen.x >> screen.y >> state)) return std::nullopt;
+  if (word != "cursor" || (state != "shown" && state != "hidden")) return std::nullopt;
+  screen.cursorShown = state == "shown";
+  screen.rows.pop_back();
+  return screen;
+}
+
+// What a terminal of `rows` rows shows of the screen: the rows that hold the
+// cursor, trailing empty ones dropped.
+Screen VisiblePart(Screen screen, int rows) {
+  const int top = std::max(0, screen.y - (rows - 1));
+  const auto begin = screen.rows.begin();
+  screen.rows.erase(begin, begin + std::min<size_t>(top, screen.rows.size()));
+  if (screen.rows.size() > static_cast<size_t>(rows)) screen.rows.resize(rows);
+  while (!screen.rows.empty() && screen.rows.back().empty()) screen.rows.pop_back();
+  screen.y -= top;
+  return screen;
+}
 
 class TmuxScreen : public ::testing::Test {
  protected:
@@ -62,46 +122,42 @@
   std::string Capture(bool history = false) {
     return Shell(tmux_ + " capture-pane -p -t demo" + (history ? " -J -S -" : ""));
   }
+  // "<x> <y>" of a cursor that is shown, or "hidden"; empty when tmux does not
+  // tell.
   std::string Cursor() {
-    return Shell(tmux_ + " display-message -p -t demo '#{cursor_x} #{cursor_y} #{cursor_flag}'");
+    std::istringstream in(
+        Shell(tmux_ + " display-message -p -t demo '#{cursor_x} #{cursor_y} #{cursor_flag}'"));
+    std::string x, y, flag;
+    if (!(in >> x >> y >> flag)) return "";
+    return flag == "1" ? x + " " + y : "hidden";
   }
 
   // Waits for the program's n-th key wait and compares the terminal with it:
   // a terminal of fewer rows than the screen with the rows that hold the
   // cursor.
   void ExpectScreenMatches(int n, int rows = 25) {
-    fs::path dump = dir_ / ("screen." + std::to_string(n));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dump) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(dump)) << "the program never waited for key " << n;
-    std::vector<std::string> expected = Lines(ReadFile(dump));
-    ASSERT_FALSE(expected.empty());
-    std::string cursorLine = expected.back();  // "cursor <x> <y> shown|hidden"
-    expected.pop_back();
-    std::istringstream c(cursorLine);
-    std::string word, state;
-    int x = 0, y = 0;
-    c >> word >> x >> y >> state;
-    const int top = std::max(0, y - (rows - 1));
-    expected.erase(expected.begin(), expected.begin() + std::min<size_t>(top, expected.size()));
-    if (expected.size() > static_cast<size_t>(rows)) expected.resize(rows);
-    y -= top;
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    const fs::path dump = dir_ / ("screen." + std::to_string(n));
+    std::optional<Screen> whole;
+    const bool waited = Eventually([&] {
+      whole = ParseDump(ReadFile(dump));
+      return whole.has_value();
+    });
+    ASSERT_TRUE(waited) << "no whole dump of key wait " << n << "; the terminal shows\n"
+                        << Capture();
+    const Screen expected = VisiblePart(*whole, rows);
+    const std::string cursor =
+        expected.cursorShown ? std::to_string(expected.x) + " " + std::to_string(expected.y)
+                             : "hidden";
+    // The text and the cursor together: one may arrive after the other.
     std::vector<std::string> shown;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string shownCursor;
+    Eventually([&] {
       shown = Lines(Capture());
-      if (shown == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(shown, expected) << "at key wait " << n;
-    std::string tmuxCursor = Cursor();
-    if (state == "shown") {
-      EXPECT_EQ(tmuxCursor, std::to_string(x) + " " + std::to_string(y) + " 1\n") << n;
-    } else {
-      EXPECT_EQ(tmuxCursor.substr(tmuxCursor.size() - 2), "0\n") << n;
-    }
+      shownCursor = Cursor();
+      return shown == expected.rows && shownCursor == cursor;
+    });
+    EXPECT_EQ(shown, expected.rows) << "at key wait " << n;
+    EXPECT_EQ(shownCursor, cursor) << "at key wait " << n;
   }
 
   void Start(int columns = 80, int rows = 25) {
@@ -116,13 +172,12 @@
 
   // What the terminal shows once the program has ended.
   std::vector<std::string> AfterExit(bool history = false) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = Eventually([&] {
       last = Capture(history);
-      if (last.find("icanon") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return last.find("icanon") != std::string::npos;
+    });
+    EXPECT_TRUE(ended) << "the program never ended; the terminal shows\n" << last;
     EXPECT_EQ(last.find("\x1b"), std::string::npos);
     return Lines(last);
   }
@@ -132,6 +187,48 @@
   fs::path dir_;
   std::string tmux_;
 };
+
+// The reading of the dumps needs no terminal.
+TEST(TmuxScreenDump, IsReadOnlyWhenWhole) {
+  EXPECT_FALSE(ParseDump("").has_value());
+  EXPECT_FALSE(ParseDump("Key 13\n").has_value());
+  EXPECT_FALSE(ParseDump("Key 13\n\ncursor 7 1").has_value());
+  EXPECT_FALSE(ParseDump("Key 13\n\ncursor 7 1 sho").has_value());
+
+  const std::optional<Screen> shown = ParseDump("Key 13  \n\ncursor 7 1 shown\n");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->rows, (std::vector<std::string>{"Key 13", ""}));
+  EXPECT_EQ(shown->x, 7);
+  EXPECT_EQ(shown->y, 1);
+  EXPECT_TRUE(shown->cursorShown);
+
+  const std::optional<Screen> hidden = ParseDump("Key 13\ncursor 0 0 hidden\n");
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->cursorShown);
+}
+
+TEST(TmuxScreenDump, AShorterTerminalShowsTheRowsThatHoldTheCursor) {
+  Screen screen;
+  for (int i = 0; i < 25; ++i) screen.rows.push_back("row " + std::to_string(i));
+
+  screen.y = 23;  // the last row that needs no scrolling in 24 rows
+  Screen part = VisiblePart(screen, 24);
+  ASSERT_EQ(part.rows.size(), 24u);
+  EXPECT_EQ(part.rows.front(), "row 0");
+  EXPECT_EQ(part.rows.back(), "row 23");
+  EXPECT_EQ(part.y, 23);
+
+  screen.y = 24;
+  part = VisiblePart(screen, 24);
+  ASSERT_EQ(part.rows.size(), 24u);
+  EXPECT_EQ(part.rows.front(), "row 1");
+  EXPECT_EQ(part.rows.back(), "row 24");
+  EXPECT_EQ(part.y, 23);
+
+  part = VisiblePart(screen, 25);
+  EXPECT_EQ(part.rows, screen.rows);
+  EXPECT_EQ(part.y, 24);
+}
 
 TEST_F(TmuxScreen, TerminalShowsTheVirtualScreenAndKeepsTheLastOne) {
   Start();
@@ -168,7 +265,7 @@
   ExpectScreenMatches(1);
   Keys("C-c");
   std::vector<std::string> lines = AfterExit();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Vexilrestore Ver. 1.01 -- Super file devexil/restore.");
   // The dialog that was up stays in the printed text.
   EXPECT_NE(lines[lines.size() - 5].find(
@@ -181,12 +278,10 @@
 TEST_F(TmuxScreen, SmallTerminalGetsTheTranscriptAndAClearLine) {
   Start(60, 20);
   for (int n = 1; n <= 4; ++n) {
-    fs::path dump = dir_ / ("screen." + std::to_string(n));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dump) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(dump)) << n;
+    const fs::path dump = dir_ / ("screen." + std::to_string(n));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dump); }))
+        << "the program never waited for key " << n << "; the terminal shows\n"
+        << Capture();
     Keys(n == 2 ? "y" : n == 3 ? "r" : "Enter");
   }
   std::vector<std::string> lines = AfterExit(true);
@@ -236,32 +331,35 @@
   }
   // Waits until the pane shows the text (false after 10 s).
   bool WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
+    return Eventually([&] { return Capture().find(text) != std::string::npos; });
+  }
+  // dvx's process id once its whole line is written; empty when it never is.
   std::string Pid() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir_ / "pid") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string pid = ReadFile(dir_ / "pid");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    return pid;
-  }
-  void Signal(const char* name) { Shell("kill -" + std::string(name) + " " + Pid()); }
+    std::string line;
+    const bool written = Eventually([&] {
+      line = ReadFile(dir_ / "pid");
+      return !line.empty() && line.back() == '\n';
+    });
+    return written ? WithoutLineEnd(line) : "";
+  }
+  void Signal(const char* name) {
+    const std::string pid = Pid();
+    ASSERT_FALSE(pid.empty()) << "no process id to send " << name << " to";
+    const dvx::testing::ShellOutput kill =
+        dvx::testing::RunShell("kill -" + std::string(name) + " " + pid);
+    EXPECT_EQ(kill.exitCode, 0) << kill.out;
+  }
   std::string Format(const std::string& format) {
     return Shell(tmux_ + " display-message -p -t demo '" + format + "'");
   }
-  // The pane's terminal modes as dvx would find them: "icanon" or "-icanon".
+  // The pane's terminal modes as dvx would find them: "icanon" or "-icanon";
+  // empty when tmux or stty does not tell.
   std::string Canonical() {
-    std::string tty = Format("#{pane_tty}");
-    tty.pop_back();
-    std::string modes = Shell("stty -F " + tty + " -a");
-    return modes.find("-icanon") != std::string::npos ? "-icanon" : "icanon";
+    const std::string tty = WithoutLineEnd(Format("#{pane_tty}"));
+    if (tty.empty()) return "";
+    const std::string modes = Shell("stty -F " + tty + " -a");
+    if (modes.find("-icanon") != std::string::npos) return "-icanon";
+    return modes.find("icanon") != std::string::npos ? "icanon" : "";
   }
 };
 
@@ -309,11 +407,12 @@
   EXPECT_EQ(Capture().find("Insert disk 1"), std::string::npos);
 
   std::ofstream(dir_ / "go").close();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Capture() != prompt && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Capture(), prompt);
+  std::string again;
+  Eventually([&] {
+    again = Capture();
+    return again == prompt;
+  });
+  EXPECT_EQ(again, prompt);
   EXPECT_EQ(Format("#{alternate_on}"), "1\n");
   EXPECT_EQ(Canonical(), "-icanon");
 
